Deleting rows and restoring a backup both reopen the listing at the end, and a failure of that reopening is reported badly. When the command itself has failed, the listing's error replaces the one that explains what went wrong. When the command has succeeded, the bare error reads as if nothing had been stored, so a user may restore the same backup again and double its rows. The original error should always reach the user, and a listing that fails after a stored change should be reported as exactly that, in Portuguese, with the reason.

Both `deleteRows` and `restore` finish by showing the whole table again through `reopen`, which closes the listing and opens it on `SELECT * FROM produtos`. They do so on two paths: inside `catch (...)` before rethrowing, and after the `try` block when the work has succeeded. Opening the listing is itself a database query, so it can fail for the usual reasons, such as a lost server connection or a file that has become unreadable. Neither path allows for that.

On the failure path the cause is plain C++ exception behaviour. If `reopen` throws inside the handler, control never reaches the `throw;` below it, and the new exception leaves the function in place of the one being handled. The first error is the useful one, because it says why the delete or the restore was refused. The second only says that the listing could not be read, and the user is left without the real reason.

On the success path the problem is more serious. In `restore`, `storeBackupRows` has already returned when the final `reopen` runs, so its transaction is committed and the rows are in the table. An exception from `reopen` then leaves `restore` just as a failed restore would. Since a failed restore is meant to leave the table as it was, the natural reaction is to run it again. With `RestoreMode::Keep` that appends every row of the backup a second time.

A concrete case: a backup holds 6 rows and is restored with Keep into an empty table, and the connection drops just after the commit. Today the caller receives only the connection error, although the table holds 6 rows, and a second attempt would make it 12. With the new code the caller receives "Backup restaurado (6 inseridos), mas a listagem não pôde ser reaberta: " followed by that connection error. The count comes from `stored`, which is already at hand at that point.

The failure path can be followed with `deleteRows("pXYZ", "123")`. `productColumnNamed` rejects the name because it is not a column of produtos. If the listing then cannot be opened either, the present code throws the listing's error and the rejected name is never mentioned. With the new code the handler tries to reopen, ignores a failure of that attempt, and `throw;` passes on the rejection with its own type and text. When reopening works, both paths give what they give now.

The two paths need different treatment, so I use two small helpers instead of one tolerant `reopen`. `openAfterError` swallows whatever the opening throws and is `noexcept`, which is right only because another error is already on its way out. `openAfterChange` must not swallow anything: `deleteRows` returns `listing_.rowCount()`, and a closed listing would probably give 0, which a caller would take for an emptied table. It therefore still throws, but with a message that begins by saying the change is done.

An alternative is to move the final `reopen` of `restore` inside the `try` block, or to reopen before the commit so that a listing error rolls everything back. The first would only send a listing failure into a handler that opens the listing again, with the rows already stored. The second would throw away a complete restore because of a display problem, and the listing would have been read inside a transaction that was not yet final. Reporting the stored change truthfully is the smaller and safer choice.

The helpers are free functions in an unnamed namespace that take the `ProductListing`, so the class keeps its declared members. The shared opening moves into `openWholeTable`, and the member `reopen` calls it, so the SQL text still stands in one place. `openAfterChange` catches `std::exception` because it needs `what()` for the message; anything else passes through untouched. I also extend the comment on `storeBackupRows`, since its promise about failures covers only what happens before it returns.

One difference is noticeable to callers. After a successful change, a listing failure now arrives as `std::runtime_error` with the longer text, where before it was whatever `open` had thrown. The original reason is kept at the end of the message. It still has to be checked that no caller depends on the engine's own error type at this point; the commands probably just show the text. Return values, and the errors of a refused delete or restore whose listing reopens normally, do not change.

Tests can provoke the failure without a real outage by giving the listing an `afterOpen` hook that throws, as the hooks run as part of `open`. One test should call `deleteRows` with an unknown column and check that the column error arrives, not the hook's. Another should delete by a valid column, check that the message contains both the completed deletion and the hook's text, and confirm through the store that the rows are gone. For `restore`, the hook has to fail only on the opening after the commit, because an earlier failure rolls back and should still be reported with its own text.

@@ -9,17 +9,47 @@
 #include "store/maintenance/Spreadsheet.h"
 #include "store/text/Trimmed.h"
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace gondar::store {
+
+namespace {
+
+void openWholeTable(ProductListing& listing) {
+    listing.close();
+    listing.open("SELECT * FROM produtos");
+}
+
+// For a command that failed, while its error is on its way out: that error tells what went wrong, so a listing
+// that cannot be opened either stays closed and must not put its own error in the place of the first.
+void openAfterError(ProductListing& listing) noexcept {
+    try {
+        openWholeTable(listing);
+    } catch (...) {
+        // The caller rethrows the error of the command.
+    }
+}
+
+// For a change that is stored already: a listing that cannot be opened is still an error, but one that says
+// first what was `done`, so nobody takes the change for undone and repeats it.
+void openAfterChange(ProductListing& listing, const std::string& done) {
+    try {
+        openWholeTable(listing);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(done + ", mas a listagem não pôde ser reaberta: " + error.what());
+    }
+}
+
+} // namespace
 
 TableMaintenance::TableMaintenance(const Workspace& workspace, ProductStore& store, ProductListing& listing)
     : workspace_(workspace), store_(store), listing_(listing) {}
 
 void TableMaintenance::reopen() {
-    listing_.close();
-    listing_.open("SELECT * FROM produtos");
+    openWholeTable(listing_);
 }
 
 void TableMaintenance::deleteAll() {
@@ -33,10 +63,10 @@
         else
             store_.execute("DELETE FROM produtos WHERE " + productColumnNamed(column) + " = ?", {Value(value)});
     } catch (...) {
-        reopen(); // the grid shows the table as it is, then the error is shown
+        openAfterError(listing_); // the grid shows the table as it is (if it can), then the error is shown
         throw;
     }
-    reopen();
+    openAfterChange(listing_, "Exclusão concluída");
     return listing_.rowCount();
 }
 
@@ -57,14 +87,16 @@
         if (!in.seekg(0)) throw std::runtime_error("Não foi possível ler o backup " + file.string());
         stored = storeBackupRows(in, mode, progress);
     } catch (...) {
-        reopen(); // after the rollback: the listing shows the table as it was
+        openAfterError(listing_); // after the rollback: the listing shows the table as it was (if it can)
         throw;
     }
-    reopen();
+    // The rows are committed: restoring again because of an error from here on would store them twice.
+    openAfterChange(listing_, "Backup restaurado (" + std::to_string(stored) + " inseridos)");
     return stored;
 }
 
 // The emptying and every stored row are one transaction: a failure or a killed process keeps the table as it was.
+// Once this returns the rows are stored, whatever becomes of the listing afterwards.
 // Whoever starts the restore takes no other command meanwhile, as one would run inside the transaction.
 int TableMaintenance::storeBackupRows(std::istream& in, RestoreMode mode, Progress& progress) {
     Database& db = store_.connection();
